Simplify how ZbudujDefinicje handles a chooser with no item chosen. Today the goods, function and payment kinds each test for it in their own way. The refusal itself waits until the end of the function, and by then goods and function have already computed a number that must be thrown away. The three goods flags also repeat the same conversion. We want a missing item to be refused where it is found, by one rule shared by the three kinds, so the function is easier to check and extend. Messages, stored values and their order must stay the same.

ZbudujDefinicje reads the kind from rgDefinicja and then fills only the fields of that kind. Goods, function and payment each start from a chooser, and each has to cope with currentIndex() returning -1 when no item is chosen. The result is correct today, but the handling is spread over the whole function, and the three branches do not handle it alike.

The cause is the local pointer brak. It starts as nullptr, a branch may set it to a message, and a single test after all the branches shows the message and returns nullopt. In the goods and function branches nothing stops after brak is set, so the code goes on to compute a number from -1. The payment branch cannot do that, because it would then read the amount as well, so it puts its work into a nested else. The same question therefore gets two shapes of answer, and one of them needs a comment explaining why a bad value is harmless.

Take the function kind with no item chosen. At present funkcja is -1, brak receives KomunikatBrakFunkcji(), and d.Numer becomes 0 from -1 + 1. Control then falls through to the final test, which shows the message and returns nullopt. With the new code WybranyElement sees -1, shows the same message and returns nullopt, and the branch returns before d.Numer is assigned. The user sees the same box and the caller gets the same empty result, but no meaningless number exists on the way.

With an item chosen the values do not move either. Item 4 of cbFunkcja gives d.Numer 5 before and after, and item 0 of cbTowary gives d.NrTowaru 1 before and after. For a payment, the number still comes from NumerPlatnosci applied to the chosen item, because payment numbers are not simply the item plus one: EURO is item 4 but is stored as number 8.

I want the shared part to be exactly what the three branches have in common: read the index, and if it is negative, tell the user and report that there is nothing. The helper returns an optional int counted from 0, and each branch does its own conversion to a stored number. Moving the + 1 into the helper would suit goods and functions but would be wrong for payments, so the conversion stays with the kind that knows it.

A table pairing each kind with its chooser and its message is another possibility, since the three branches look regular. I decide against it because the remaining fields differ too much: goods have three flags, a function has only a number, and a payment has an amount that can itself be refused. A table would cover the first step and still leave a branch per kind behind it. An early return inside each branch keeps everything about one kind together.

The helper also needs the dialogs, and a private member function would have to be declared in the class. Nothing outside this function needs it, so a free function in an unnamed namespace that takes a Dialogi reference is enough. The class interface then stays as it is, and the one call to Button5Click from the main window is unaffected. The flag conversion goes to the same place as ZnacznikPola, because isChecked() ? 1 : 0 is written three times for pojedynczo, zaplata and paragon.

One small difference is that the message functions are now called as arguments, even when an item is chosen. They take no parameters and return const char*, so they most likely just return fixed texts, and the extra call should have no effect. Passing the functions themselves would avoid it but would make the call sites harder to read for no gain. The conversion through Z1250 still happens only when the box is really shown.

The order of events in the payment branch matters most. A missing payment form must be reported before the amount is looked at, otherwise a user with both problems could get two boxes or the wrong one. The nested else ensures that today, and the early return ensures it afterwards, since Kwota() is reached only with an item in hand. When Kwota() gives no amount the branch still returns without a message of its own, because Kwota has already told the user. When it gives 0 for a field that holds no number, that 0 is stored as before.

A kind outside the three branches still returns a definition with only Rodzaj set, because no branch is entered and return d follows. With brak gone there is nothing left to test after the branches, so the end of the function becomes just that return. The comment about the discarded goods number would no longer be true, so it shrinks to the part about item 0 storing goods 1. The description at the top of the source should also say where the chosen item comes from, since it already says that the amount comes from Kwota.

Tests should go through Button5Click with scripted dialogs. For goods, function and payment, a chooser at -1 should give exactly one box with that kind's message and leave the slot equal to its earlier definition. The payment case should also hold an invalid amount, to pin down that only the missing payment form is reported. For accepted definitions I would check goods item 0 with a mix of checked and unchecked flags, a function item, and the EURO payment item stored as number 8. These expectations hold for the present code as well, which is what a refactor should be able to show.

@@ -1,9 +1,9 @@
 /*
  * Stores the panel's definition into the slot of the key last shown, for the ALT variant chosen
  * now. Button5Click checks the counted-payment limit first. ZbudujDefinicje then reads the kind
- * and only the fields that kind uses, and calls Kwota for a payment's amount. Each refusal shows a
- * message and leaves the slot untouched. After storing, the key marks are redrawn and the key
- * listing is rebuilt.
+ * and only the fields that kind uses: WybranyElement gives the item chosen in a list and Kwota a
+ * payment's amount. Each refusal shows a message and leaves the slot untouched. After storing, the
+ * key marks are redrawn and the key listing is rebuilt.
  */
 #include "keys/ZatwierdzenieDefinicji.h"
 
@@ -25,6 +25,26 @@
 #include <QLineEdit>
 
 namespace orbaklaw {
+
+namespace {
+
+// The item chosen in `lista`, counted from 0. None when no item is chosen; the user has then been
+// told with the message `brak`.
+std::optional<int> WybranyElement(const QComboBox& lista, const char* brak, Dialogi& dialogi) {
+    const int pozycja = lista.currentIndex();
+    if (pozycja < 0) {
+        dialogi.Komunikat(Z1250(brak));
+        return std::nullopt;
+    }
+    return pozycja;
+}
+
+// A goods flag as the definition stores it: 1 when the box is checked, 0 when it is not.
+uint8_t ZnacznikPola(const QCheckBox& pole) {
+    return pole.isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 ZatwierdzenieDefinicji::ZatwierdzenieDefinicji(PanelDefinicji& panel, const GrupaRadiowa& rgAlty,
                                                WyborKlawisza& wybor, OpisKlawiszy& opis,
@@ -59,37 +79,32 @@
     // A kind other than the three below yields a definition with only Rodzaj changed from its
     // defaults.
     d.Rodzaj = static_cast<uint8_t>(panel_.rgDefinicja->ItemIndex());
-    const char* brak = nullptr;
     if (d.Rodzaj == Towar) {
-        const int towar = panel_.cbTowary->currentIndex();
-        brak = towar < 0 ? KomunikatBrakTowaru() : nullptr;
-        // Chooser items count from 0 and goods numbers from 1, so item 0 stores goods 1. With no
-        // item chosen the value is discarded, because brak is set.
-        d.NrTowaru = static_cast<uint16_t>(towar + 1);
-        d.Pojedynczo = panel_.cbPojedynczo->isChecked() ? 1 : 0;
-        d.Zaplata = panel_.cbZaplata->isChecked() ? 1 : 0;
-        d.Paragon = panel_.cbParagon->isChecked() ? 1 : 0;
+        const auto towar = WybranyElement(*panel_.cbTowary, KomunikatBrakTowaru(), dialogi_);
+        if (!towar)
+            return std::nullopt;
+        // Chooser items count from 0 and goods numbers from 1, so item 0 stores goods 1.
+        d.NrTowaru = static_cast<uint16_t>(*towar + 1);
+        d.Pojedynczo = ZnacznikPola(*panel_.cbPojedynczo);
+        d.Zaplata = ZnacznikPola(*panel_.cbZaplata);
+        d.Paragon = ZnacznikPola(*panel_.cbParagon);
     } else if (d.Rodzaj == Funkcja) {
-        const int funkcja = panel_.cbFunkcja->currentIndex();
-        brak = funkcja < 0 ? KomunikatBrakFunkcji() : nullptr;
-        d.Numer = static_cast<uint8_t>(funkcja + 1);
+        const auto funkcja = WybranyElement(*panel_.cbFunkcja, KomunikatBrakFunkcji(), dialogi_);
+        if (!funkcja)
+            return std::nullopt;
+        d.Numer = static_cast<uint8_t>(*funkcja + 1);
     } else if (d.Rodzaj == Platnosc) {
-        const int platnosc = panel_.cbPlatnosc->currentIndex();
-        if (platnosc < 0) {
-            brak = KomunikatBrakPlatnosci();
-        } else {
-            // The payment number comes from NumerPlatnosci, not from item + 1.
-            d.Numer = NumerPlatnosci(platnosc);
-            const auto kwota = Kwota();
-            // Kwota has already told the user why the amount was refused.
-            if (!kwota)
-                return std::nullopt;
-            d.Kwota = *kwota;
-        }
-    }
-    if (brak != nullptr) {
-        dialogi_.Komunikat(Z1250(brak));
-        return std::nullopt;
+        const auto platnosc =
+            WybranyElement(*panel_.cbPlatnosc, KomunikatBrakPlatnosci(), dialogi_);
+        if (!platnosc)
+            return std::nullopt;
+        // The payment number comes from NumerPlatnosci, not from item + 1.
+        d.Numer = NumerPlatnosci(*platnosc);
+        const auto kwota = Kwota();
+        // Kwota has already told the user why the amount was refused.
+        if (!kwota)
+            return std::nullopt;
+        d.Kwota = *kwota;
     }
     return d;
 }
